When a transfer ends, the notice on the bottom row puts the file name before the reason. A long name uses up the row, so the operator sees that a download failed but not why. A long name in the notice on screen should give way to the text after it, and still be recognisable by its start and its ending. The same goes for the name of the old file that was kept. Notices that fit the row stay as they are, runs without a screen still get full names on stderr, and the stored outcome keeps its names whole.

The notice has a fixed order: direction and result, then the name, then the reason, then the additions such as "; old file kept as" with the backup name. `NoticeText` has room for 191 characters and a terminator, and its comment says that the row takes what fits. A screen row in this program is 80 cells wide, so whatever stands last in a long notice is lost first. What stands last is the reason and the note about the backup, which the operator needs most.

A transfer name can have 58 bytes, because `kTransferNameCapacity` is 58. Take a download that fails with "disk full (No space left on device)" on a name of that length. The text " download failed: " takes 18 cells, the name 58 and the colon with its blank 2, which makes 78. Two cells remain for the reason, so the row ends in "di". With the closing blank, the whole notice is 114 characters long.

The simplest idea is to put the reason before the name. That would change the wording of every failure notice, including the short ones that read well today, and the header documents the present order. Cutting the end of the name would keep the order, but it would lose the extension, and files in a series often differ only near the end. So I take the middle out of the name and put three dots there.

`ShortenName` does this in place. It splits the bytes that may stay into a start and an end, moves the end down together with its terminator, and writes the dots between the two. The end gets the odd byte, if there is one. The function only acts when the name is longer than `room`, so the part taken out is always longer than the dots. The result therefore never outgrows the buffer it came from.

Names may contain Shift-JIS double-byte characters, and a cut between the two bytes of one would put a wrong character on the row. `OnSecondByte` from `common/text_ops.h` answers exactly this question by walking the text from its start. If the start would end inside a character, I give up its lead byte. If the end would begin on a second byte, I skip that byte. Both questions are asked before anything moves, because the walk needs the name unchanged. The name can then come out one or two bytes shorter than allowed, which does no harm.

A name also needs a lower limit, or a long reason could squeeze it down to nothing but dots. I set `kShortestName` to 16: six bytes of the start, the dots and seven bytes of the end. A name of 16 bytes or fewer is never touched. If the notice is still too long with both names at that limit, its end is cut at the row's edge, as happens today. With a 16-byte name, a failed download has 44 cells left for its reason, which is enough for the usual disk-full text.

A notice can hold two names, so the order in which they give way matters. The backup name goes first, because it mostly repeats the transfer name with ".HBK" added. `FitNotice` therefore formats the notice once, shortens the backup name by the excess, formats again, and shortens the transfer name only by what is still too much. If no backup was kept, the first step changes nothing in the text, because the backup name is appended only when `backup_kept` is set. The second step then does all the work.

`RoomForName` measures the excess on the finished text instead of adding up the parts, so it stays right if the wording changes. One case needs a check: a notice that was itself cut at 191 characters measures shorter than it should. It is still 111 characters over the row, which is more than either name can hold, so the name goes straight to the lower limit. When there is no excess, the function returns at least the length of the name, and `ShortenName` leaves it alone.

Shortening the names inside the record would be wrong, since the outcome is kept for the help screen's panel. `FitNotice` works on a copy of `TransferOutcome` instead, and `FormatNotice` needs no change because it already takes the outcome by reference. A file error's reason is a text inside the outcome, but the copy lives until the last formatting is done, so that text stays valid. The copy is made only for a notice that is too long, once per transfer, so its cost does not matter.

Runs without a screen need separate treatment. `RunRecord::screen_shown` is false there and the notice goes to stderr, where nothing forces a limit of 80 cells and a script may look for the full name. `ReportTransferEnd` therefore calls `FitNotice` only when a screen is shown, and otherwise formats the notice as it does now.

In the disk-full example the excess is 34, so the name may keep 24 of its 58 bytes: ten from the start, the dots and eleven from the end. A name that begins with "MEASUREMENTS" and ends in "SERIES-04.CSV" appears as "MEASUREMEN...RIES-04.CSV", the reason follows in full, and the notice is exactly 80 characters long. In contrast, " upload done: A.TXT, 1000 bytes " has 32 characters, so it passes the first length check and comes out the same as before.

A test should pin down the disk-full case on the row, with the whole reason and both ends of the name, and check that `outcome.name` still has its 58 bytes. The same case with `screen_shown` false should give the full name. A finished download of 1000 bytes with a 30-byte name and a 34-byte backup name covers the two steps: 112 characters today, and 80 with both names at 16. A name with a double-byte character across each cut and a notice of exactly 80 characters complete the set.

@@ -2,7 +2,8 @@
  * Keeps the record of how a transfer ended and turns it into one line of text. NoteTransferName
  * and FileErrorReason put the name and an error text into system.transfer.outcome as they become
  * known. ReportTransferEnd then adds the result and counters, builds the notice from the record
- * and shows it. ResultText supplies the wording and changes nothing.
+ * and shows it. On the screen a long name gives way to the text after it; the record keeps its names
+ * whole. ResultText supplies the wording and changes nothing.
  */
 #include "transfer/transfer_outcome.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/text_ops.h"
 #include "core/system.h"
 #include "serial/line_notice.h"
 
@@ -29,14 +31,52 @@
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Longer than the row: the row takes what fits.
+// Longer than the row: without a screen the notice goes to stderr, which has no such limit. For the
+// screen FitNotice shortens the names first, and the row takes what fits.
 using NoticeText = char[192];
+
+// The cells of the bottom row; each byte of the notice takes one.
+constexpr size_t kRowCells = 80;
+
+// Stands in a shortened name for the part taken out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// No name is made shorter than this: six bytes of its start, the gap and seven bytes of its end.
+constexpr size_t kShortestName = 16;
 
 // Taking the array by reference keeps sizeof at 192. Text that no longer fits is cut, and at least
 // one byte remains for the terminator.
 void Append(NoticeText& text, const char* part) {
   size_t at = std::strlen(text);
   std::snprintf(text + at, sizeof text - at, "%s", part);
+}
+
+// Puts the gap in place of the middle of a name longer than room, so that its start and its
+// extension stay. room is at least kShortestName. A double-byte character beside the gap stays or
+// goes whole, so the name can come out one or two bytes shorter than room.
+void ShortenName(char* name, size_t room) {
+  size_t length = std::strlen(name);
+  if (length <= room) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+  size_t kept = room - kNameGapLength;
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  // Both are asked before anything moves: the walk by characters needs the whole name.
+  if (OnSecondByte(bytes, head)) --head;
+  if (OnSecondByte(bytes, tail)) ++tail;
+  // The 1 is for the terminator.
+  std::memmove(name + head + kNameGapLength, name + tail, length - tail + 1);
+  std::memcpy(name + head, kNameGap, kNameGapLength);
+}
+
+// The bytes that name may keep, so that the notice in text loses what it has beyond the row. A text
+// cut at the end of NoticeText is still further over the row than any name is long.
+size_t RoomForName(const NoticeText& text, const char* name) {
+  size_t length = std::strlen(name);
+  size_t cells = std::strlen(text);
+  size_t excess = cells > kRowCells ? cells - kRowCells : 0;
+  return length > excess + kShortestName ? length - excess : kShortestName;
 }
 
 // " download done: NAME, N bytes in K files", " upload failed: NAME:
@@ -59,6 +99,21 @@
   std::snprintf(part, sizeof part, "; old file kept as %s", outcome.backup_name);
   if (outcome.backup_kept) Append(text, part);
   Append(text, " ");
+}
+
+// The notice for the bottom row. The reason and the additions stand after the name, so a notice
+// longer than the row takes its excess out of the names. What is still too long then is cut at the
+// row's end.
+void FitNotice(const TransferOutcome& outcome, NoticeText& text) {
+  FormatNotice(outcome, text);
+  if (std::strlen(text) <= kRowCells) return;
+  // A copy, as the help screen's panel still needs the record's whole names.
+  TransferOutcome shown = outcome;
+  // The backup name gives way first: it says little that the name does not say.
+  ShortenName(shown.backup_name, RoomForName(text, shown.backup_name));
+  FormatNotice(shown, text);
+  ShortenName(shown.name, RoomForName(text, shown.name));
+  FormatNotice(shown, text);
 }
 
 }  // namespace
@@ -122,7 +177,12 @@
   // call, or the notice shows whatever the field holds.
   if (result != TransferResult::kFileError) outcome.reason[0] = '\0';
   NoticeText text;
-  FormatNotice(outcome, text);
+  // Without a screen the notice goes to stderr, where the names can stay whole.
+  if (system.run.screen_shown) {
+    FitNotice(outcome, text);
+  } else {
+    FormatNotice(outcome, text);
+  }
   ShowBottomRowNotice(system, text, result == TransferResult::kDone);
 }
 
